The picture tables and the level requests must agree, but only comments say so. If someone changes one table and forgets the other, the generator still writes level files: a level can ask for a picture that no page has left, a printed picture can stay uncut, or a tutorial level can skip one of the first three pages. A picture repeated on one page, or a page with fewer than two pictures, is not explained either. The generator should report these mistakes together, naming page or level, and exit with status 1 before laying out any page. Output for today's tables must not change.

The magazine is described by two tables that a person edits by hand: the page plans, which say what is printed, and the level table in Levels, which says what each level asks the player to cut. They depend on each other strongly. The comment inside Levels says that the requests match the printed pictures one for one, 25 of each, and asks the author to change both tables together. Nothing in the code holds anyone to that.

At present PlanMagazine calls Plans, lays out the pages and then assigns Levels() to magazine.levels just before it returns. The requested ids are copied as they are and never compared with the pages. The caller passes the resulting Magazine straight on to WriteLevels, so a mistake in the table ends up in the level files and would probably first be noticed by somebody playing the game.

The comment above Levels gives the rules I need. Levels are played in order, and each entry cuts the first uncut picture with its id. The first two levels belong to the tutorial, and each must ask for one picture on each of pages 0 to 2, in page order. These rules are precise enough to be executed, so I want to play the table through once instead of leaving the work to the author.

A small slip shows why counting by eye is not enough. Suppose the second level starts with S::SUN where it now has S::AIRPLANE. The table still holds 25 requests, so the total looks right. SUN is printed on pages 0 and 3. The first level takes the one on page 0, the second level then takes the one on page 3, and the SUN that the fifth level asks for no longer exists. AIRPLANE, meanwhile, is never cut. The present lines accept all of this and return a Magazine.

With the new check the same slip gives three messages. Level 2 is reported as a tutorial level whose pages cut are 4, 2, 3 instead of 1 to 3. Level 5 is reported for requesting id 18, which is SUN, with no uncut picture left. Page 1 is reported for printing id 0, which is AIRPLANE, that no level cuts. One wrong entry has three consequences, and seeing them side by side points to the cause much faster than meeting them one at a time.

That is why the problems are collected in a vector of strings and printed at the end, rather than ending the program at the first one. After a missing request the walk simply continues with the next id, so later requests are still judged. A tutorial level with a missing picture therefore gets two messages, one for the request and one for the page sequence. I accept that, because both statements are true and the repair is the same.

The walk in CheckLevels uses a flat list of printed pictures, each with its id, its page index and a flag for being cut. The list is filled page by page in plan order, so std::find_if finds the same first uncut picture that the comment above Levels describes. For tutorial levels I collect the page index of every cut and compare the sequence with 0, 1, 2. Comparing whole vectors covers a wrong page, a wrong order, a missing picture and an extra one in a single condition.

Two further rules concern a page by itself, and they also exist only as comments. When PlanMagazine restores the plan's order, it loops over the planned ids and, inside that, over the placed pictures. If SUN stood twice on one page, each of the two passes would match both placements, and the ordered list would hold four entries instead of two. The comment there says that an id may occur just once per page, so CheckPages now reports a repeat. It counts the earlier occurrences and reports when there is exactly one, so an id printed three times still gives one message.

The other page rule is in LayColumn. There textCount is column.size() plus one for the left column, so a right column without pictures gives a count of 0, and the comment warns that this count divides the spare height. Asking for two pictures per page is enough to prevent it. The first picture goes to the left, because both columns start empty and ties go left, and the second goes to the right, because the left column is then the taller one. A page with one picture is now refused with a message that says what it needs.

I considered making the ordering loop tolerate repeated ids, but that would only move the problem. The stated rule is that a page shows each id once, and the level table relies on finding the first uncut picture by id. I also considered deriving the levels from the pages, so that they could not disagree. That would take away the author's choice of which pictures belong together in a level, and the tutorial would still need its own rule.

The check could also sit in WriteLevels, which already returns a bool. That bool cannot say what is wrong, though, and by then the pages have been laid out, so a repeated id would already have been multiplied. A compile-time check would be attractive, but the tables are functions that return std::vector, and turning them into constant arrays would be a larger rewrite for little gain. Checking the raw tables at the start of PlanMagazine is the simplest place, and for that the call to Levels moves up from the end of the function.

The messages follow the conventions already used for bad input here: the "generate_assets:" prefix on stderr and std::exit(1). Pages and levels are counted from 1 in the texts, because the files written for them are numbered that way, and a page also shows its title. Pictures appear as id numbers, as ArtIndex reports them. StickerRefName would read better, but I would first have to check that the generator links the code that defines it, so I keep to the numbers. The code now includes algorithm for the searches and cstdlib for std::exit.

For callers the signature of PlanMagazine stays the same, and the Magazine it returns for the present tables should be the same too. The check reads the tables and changes neither of them, and it draws no random numbers, so the picture positions cannot shift. The visible difference is that inconsistent tables end the program inside PlanMagazine, before WriteLevels is reached. Whether main has already written other assets by then still has to be checked, but the level files at least stay untouched.

A test should pin down that PlanMagazine returns normally for the bundled tables, and that playing magazine.levels against the pictures of magazine.pages uses up each of them exactly once. It should also confirm that the first two levels cut on pages 0, 1 and 2 in that order. The failing cases are harder to reach from outside, because the tables are fixed and the checks are local to this file. I would try those by hand with a temporary change such as the SUN and AIRPLANE one above, and compare the three messages with what I expect.

@@ -1,5 +1,6 @@
 /*
  * Plans the magazine's pages from fixed tables and writes the result as level files. PlanMagazine
+ * first checks the tables against each other and ends the program when they disagree. It then
  * resolves each planned id to its art, deals the pictures into two columns and lets LayColumn
  * compute rectangles for pictures, text and photos. Those rectangles go into the page layout,
  * while the picture centres are also kept in page units for the JSON. WriteLevels then repeats the
@@ -8,7 +9,9 @@
  */
 #include "tools/generate_assets/Magazine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/core/Level.h"
@@ -89,11 +92,12 @@
 // Played in this order; each entry cuts the first uncut picture with the id. The first two
 // levels are the tutorial's, and each asks for one picture on each of pages 0 to 2, in page
 // order: the tutorial shows page 0 alone, then says the next image is on another page.
+// CheckLevels plays the table through by these rules.
 std::vector<std::vector<int>> Levels() {
   using S = StickerRef;
   // The requests match the printed pictures one for one, 25 of each: SUN is printed on pages 0 and
   // 3 and requested by the first and fifth levels. Change this table and Plans together to keep
-  // that balance.
+  // that balance; CheckLevels reports every picture that is missing or left over.
   const std::vector<std::vector<S>> levels = {
       {S::SUN, S::STRAWBERRY, S::LIPSTICK},
       {S::AIRPLANE, S::POPSICLE, S::BRUSH},
@@ -110,6 +114,104 @@
   return ids;
 }
 
+constexpr size_t kTutorialLevels = 2;   // the first levels in play order
+constexpr size_t kMinPagePictures = 2;  // one for each column
+
+// A picture on a page while CheckLevels plays the levels through.
+struct PrintedPicture {
+  int id;
+  size_t page;
+  bool b_cut = false;
+};
+
+// The problem texts count pages and levels from 1, like the files written for them: index 0 is
+// page 1, whose texture is pages/page1.png.
+std::string PageName(const std::vector<PagePlan>& plans, size_t p) {
+  return "page " + std::to_string(p + 1) + " (\"" + plans[p].title + "\")";
+}
+
+std::string LevelName(size_t l) {
+  return "level " + std::to_string(l + 1);
+}
+
+// Looks at each page by itself: both columns need a picture, and an id may occur just once.
+void CheckPages(const std::vector<PagePlan>& plans, std::vector<std::string>& problems) {
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const std::vector<StickerRef>& pictures = plans[p].pictures;
+    // The first picture is dealt to the left column and the second to the right one, so two are
+    // enough to fill both.
+    if (pictures.size() < kMinPagePictures) {
+      problems.push_back(PageName(plans, p) + " needs at least " +
+                         std::to_string(kMinPagePictures) + " pictures, one for each column, but has " +
+                         std::to_string(pictures.size()));
+    }
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+      // Exactly one earlier occurrence marks the second one, so an id printed three times is still
+      // reported once.
+      if (std::count(pictures.begin(), it, *it) == 1) {
+        problems.push_back(PageName(plans, p) + " prints id " +
+                           std::to_string(static_cast<int>(*it)) + " more than once");
+      }
+    }
+  }
+}
+
+// Plays the levels in order, each request cutting the first uncut picture with its id. Every
+// request must find a picture, the tutorial levels must go through the first three pages in
+// order, and no picture may be left at the end.
+void CheckLevels(const std::vector<PagePlan>& plans, const std::vector<std::vector<int>>& levels,
+                 std::vector<std::string>& problems) {
+  std::vector<PrintedPicture> printed;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    for (const StickerRef id : plans[p].pictures) printed.push_back({static_cast<int>(id), p});
+  }
+
+  const std::vector<size_t> tutorialPages = {0, 1, 2};
+  for (size_t l = 0; l < levels.size(); ++l) {
+    std::vector<size_t> pagesCut;
+    for (const int id : levels[l]) {
+      const auto picture =
+          std::find_if(printed.begin(), printed.end(), [&](const PrintedPicture& candidate) {
+            return !candidate.b_cut && candidate.id == id;
+          });
+      if (picture == printed.end()) {
+        problems.push_back(LevelName(l) + " requests id " + std::to_string(id) +
+                           ", but no uncut picture of it is left");
+        continue;
+      }
+      picture->b_cut = true;
+      pagesCut.push_back(picture->page);
+    }
+    if (l < kTutorialLevels && pagesCut != tutorialPages) {
+      std::string cut;
+      for (const size_t p : pagesCut) cut += (cut.empty() ? "" : ", ") + std::to_string(p + 1);
+      problems.push_back(LevelName(l) +
+                         " is a tutorial level and must cut one picture on each of pages 1 to 3, "
+                         "in that order; pages cut: " +
+                         (cut.empty() ? "none" : cut));
+    }
+  }
+
+  for (const PrintedPicture& picture : printed) {
+    if (picture.b_cut) continue;
+    problems.push_back(PageName(plans, picture.page) + " prints id " + std::to_string(picture.id) +
+                       ", which no level cuts");
+  }
+}
+
+// Prints all the problems before it ends the program, because one wrong entry often shows up in
+// several places: a request for the wrong id also leaves the right picture uncut.
+void CheckTables(const std::vector<PagePlan>& plans, const std::vector<std::vector<int>>& levels) {
+  std::vector<std::string> problems;
+  CheckPages(plans, problems);
+  CheckLevels(plans, levels, problems);
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "generate_assets: %s\n", problem.c_str());
+  }
+  std::exit(1);
+}
+
 // Returns the first match and ends the program when there is none, so callers can use the index
 // unchecked.
 int ArtIndex(const std::vector<StickerArt>& art, StickerRef id) {
@@ -134,6 +236,7 @@
   }
   // The left column opens with a text module and the right one does not, hence the extra one. The
   // right column needs at least one picture, because this count divides the spare height.
+  // CheckPages has made sure of two pictures per page, and the second is always dealt to the right.
   const size_t textCount = column.size() + (side == 0 ? 1 : 0);
   // With three pictures in the left column there are four text modules, so seven items and six
   // gaps: 602 - used - 48 pixels remain for text.
@@ -201,6 +304,10 @@
 Magazine PlanMagazine(const std::vector<StickerArt>& art) {
   Magazine magazine;
   const std::vector<PagePlan> plans = Plans();
+  magazine.levels = Levels();
+  // The layout below relies on the page rules, so the tables are checked before any page is laid
+  // out.
+  CheckTables(plans, magazine.levels);
   for (size_t p = 0; p < plans.size(); ++p) {
     const PagePlan& plan = plans[p];
     MagazinePage page;
@@ -241,7 +348,8 @@
     // Keep the JSON in the plan's order, which is the order a lookup by id searches.
     std::vector<PlacedPicture> ordered;
     // LayColumn appended the pictures column by column. An id may occur just once per page: a
-    // repeated one would match both placements on both passes and give four entries.
+    // repeated one would match both placements on both passes and give four entries. CheckPages has
+    // ruled that out.
     for (const StickerRef id : plan.pictures) {
       for (const PlacedPicture& placed : page.pictures) {
         if (art[placed.art].id == static_cast<int>(id)) ordered.push_back(placed);
@@ -250,7 +358,6 @@
     page.pictures = std::move(ordered);
     magazine.pages.push_back(std::move(page));
   }
-  magazine.levels = Levels();
   return magazine;
 }
 
